Long options have to be typed in full: `--keep-resolution` works, but `--keep` is refused as an unknown option, as is `--ver` for `--version`. Many command-line programs accept a shortened long option, and here the longest name is tedious to type.

Please accept any beginning of a long option that fits just one of them. When a beginning fits several, report an error that names the candidates. A value attached to a shortened option should be refused as it is for the full name. Mention the shortening in the `--help` text. Full names and `-h` and `-v` keep working as they do.

The parser cuts each option at its first `=` and keeps the front part as `name`. It then compares `name` with the full spelling of each long option, while `-h` and `-v` are compared with the whole argument. Anything that equals none of them ends as `unknown option`. So `--keep` fails although no other option begins that way, and the user gets no hint that the word was nearly right.

The natural place for the change is the point where `name` is computed. If a unique beginning is replaced there by the full option name, the chain of comparisons that follows can stay as it is. The alternative is to loosen each comparison into a prefix test, but then the first branch that fits would win. `--k` would silently mean whichever of `--keep-resolution` and `--kiosk` is tested first, and that is a poor way to decide whether the menu is locked in place. Choosing between candidates needs all of them at once, so I want one helper that returns the full names a beginning fits.

`getopt_long` offers the same convention, but I don't want it here. It works on an `argv` array and global state, whereas this parser takes a vector of strings and produces its own error texts. A short list of names and a `starts_with` loop are enough. The cost is that the names now stand both in that list and in the comparisons, so a comment has to say that a new option needs both. Forgetting the list would still leave the full name working, because a name that fits nothing passes through unchanged.

The helper has two boundary cases. The argument `--=x` is cut to `--`, which is the beginning of every long option. Calling that ambiguous would be silly, so the helper demands at least three characters, and `--=x` remains an unknown option. The same limit lets `-h` and `-v` through untouched. The second case is a full name that also begins a longer one. No two current names are related like that, but if a longer relative of `--check` came along, `--check` itself must not become ambiguous, so an exact match returns only itself.

The check for an attached value needs care. It currently refuses an option when `name != arg`, which works because the two differ only when there is an `=`. Once `name` may be the completed spelling, `--keep` would differ from `--keep-resolution` and be refused for a value it does not have. I therefore keep the typed part separately as `given` and compare that with `arg`. The message still uses `name`, so it shows the full option.

Some inputs make this concrete. Today `--keep` gives `unknown option '--keep'`; afterwards it sets `KeepResolution`. Today `--kio=1` gives `unknown option '--kio=1'`; afterwards it gives `option '--kiosk' takes no value`, the same text that `--kiosk=1` already produces. `--k` changes from an unknown option to `option '--k' is ambiguous: '--keep-resolution' or '--kiosk'`. That is still an error, but one that tells the user how to go on.

The help text gets one sentence after the option list, because nobody would discover the shortening otherwise. I leave out examples there, since the rule is short enough to stand alone. One consequence is worth knowing: a shortened form in a script can become ambiguous when a later option shares its beginning, so scripts are better off with full names.

Tests should pin down that `--keep`, `--ki`, `--c`, `--h` and `--ver` each act like their full names, and that `--k` is an error naming both candidates. They should also cover `--kio=1` with its message, and confirm that `--=x`, `--kiosks` and `--Kiosk` stay unknown. A last case should show that `--ki` after a `--` is still taken as a directory, because the branch for options requires `!optionsEnded` and completion happens only inside it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "app/CollectionCheck.h"
 
@@ -39,6 +40,8 @@
     "                     and the format of Sommaire.txt\n"
     "  -h, --help         print this help and exit\n"
     "  -v, --version      print the version and exit\n"
+    "\n"
+    "A long option may be shortened to any beginning that no other one shares.\n"
     "\n"
     "Keys in the menu: a to z show that letter's summary and mark it; Left and Right\n"
     "move the mark; Return or Space start the marked letter; Escape quits.\n"
@@ -52,6 +55,28 @@
     "  2       command-line error: an unknown option, DIR not a directory\n"
     "  3       the display is unsuitable: the advice dialog was shown\n"
     "  128+N   ended by signal N (SIGTERM, SIGINT, SIGHUP, SIGQUIT)\n";
+
+namespace {
+
+// The full names of the long options. ParseCommandLine compares with the same names, so a new
+// option needs both.
+constexpr std::string_view kLongOptions[] = {"--keep-resolution", "--kiosk", "--check", "--help",
+                                             "--version"};
+
+// The long options that begin with `given`. A full name gives itself alone, even if a longer
+// option begins with it.
+std::vector<std::string> LongOptionsFor(const std::string& given) {
+  std::vector<std::string> found;
+  // At least one character after the dashes: the "--" of "--=x" would fit every option.
+  if (given.size() < 3) return found;
+  for (const std::string_view option : kLongOptions) {
+    if (option == given) return {given};
+    if (option.starts_with(given)) found.emplace_back(option);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Flags are gathered first and ranked after the loop, so order does not matter: "--check --help"
 // gives Help. An error outranks them all, even after --help.
@@ -71,9 +96,20 @@
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      // Without '=', find gives npos and the name is the whole argument. "--kiosk=1" gives
-      // "--kiosk", matches, and is then refused below because name and argument differ.
-      const std::string name = arg.substr(0, arg.find('='));
+      // Without '=', find gives npos and `given` is the whole argument. "--kiosk=1" gives
+      // "--kiosk", matches, and is then refused below because `given` and argument differ.
+      const std::string given = arg.substr(0, arg.find('='));
+      const std::vector<std::string> matches = LongOptionsFor(given);
+      if (matches.size() > 1) {
+        std::string candidates;
+        for (const std::string& option : matches) {
+          candidates += (candidates.empty() ? "'" : " or '") + option + "'";
+        }
+        fail("option '" + given + "' is ambiguous: " + candidates);
+        continue;
+      }
+      // The full name of a shortened option; what fits none stays as given.
+      const std::string name = matches.empty() ? given : matches.front();
       if (name == "--help" || arg == "-h") {
         help = true;
       } else if (name == "--version" || arg == "-v") {
@@ -88,7 +124,7 @@
         fail("unknown option '" + arg + "'");
         continue;
       }
-      if (name != arg) fail("option '" + name + "' takes no value");
+      if (given != arg) fail("option '" + name + "' takes no value");
     } else if (line.Directory) {
       fail("only one DIR may be given ('" + *line.Directory + "' and '" + arg + "')");
     } else {
